The frame length code no longer builds against its own header: `frame_bits.h` defines `dataBytesOf` inline, and the source file defines it a second time. The counting around it is also wasteful for something that runs for every frame. `canFrameBits` stores each bit of the frame and then rereads the stored bits for the CRC and again for the stuff bits, while `canFrameBitsUnstuffed` lays out the whole frame only to learn its size. Make the file build, and count frame lengths without storing the frame's bits. Every function must return the same results as before.

The first problem is a plain compile error. `frame_bits.h` defines `dataBytesOf` as an inline function in `Vel::Sim`, and this file includes that header and then defines `dataBytesOf` again with the same signature in the same namespace. That is a redefinition, so this translation unit is rejected. The two bodies agree: a remote frame gives 0, and any other frame gives `len` capped at 8. No behaviour has to be reconciled, and one of the two definitions simply has to go.

The definition to drop is the one here. The header says why its copy is inline: every count and load of every frame asks for it. Other files probably rely on getting it from the header, and the header should not have to change for this. Calls to `dataBytesOf` in this file then resolve to the header's version with no further work.

That header comment also says something about the rest of the file: these functions are meant to be cheap, because they run per frame. The present counting does not fit that. `BitWriter` keeps a `std::array` with one byte per bit, 118 of them, and zeroes it on construction. `stuffedRegion` fills it and has `canCrc15` read back everything written so far. `canFrameBits` then passes the buffer to `countStuffBits`, which walks it once more, now including the CRC. The writer is also returned by value with its whole array inside.

None of that storage is needed. The CRC depends on one register and the next bit. The stuff count depends on the last bit sent, the length of the current run and the total so far. Both consume the bits in the same order, from start of frame onwards, so they can advance together while the bits are produced. I therefore replace the buffer with a writer that holds only `crc_`, `stuffed_`, `last_` and `run_`, and updates them for each bit. The array, its size constant and the `<array>` include then have no purpose left.

`canFrameBitsUnstuffed` is a separate case, because it does not depend on bit values at all. Today it builds the entire region, CRC included, and uses only `size()`. The length follows from the frame format and the number of data bytes. A standard header from start of frame to the data length code is 1 + 11 + 1 + 2 + 4 = 19 bits. The extended format adds the substitute remote request, r1 and the 18 further identifier bits, which gives 39. Adding eight bits per data byte, the CRC and `kUnstuffedTrailer` completes the sum.

I considered keeping a bit counter in the new writer and reading the unstuffed length from that, so that the layout would be written down only once. That would still run every bit through the CRC and the run logic to obtain a number that two constants already provide. The price of the arithmetic is that the field widths now appear both in the header constants and in the `put` calls. I accept that, because the CAN frame format is fixed and the old buffer bound already duplicated the same widths in its comment. With the sum in place, `canFrameBits` becomes the unstuffed length plus the stuff bits.

The CRC field needs some care, since it is itself subject to stuffing. At present `canCrc15` is evaluated over the bits before the CRC, and its result is then appended. In the new writer, `putCrc` passes `crc_` to `put`, which takes its argument by value. The register keeps stepping while those 15 bits go through, but the value being sent is the one captured before the first of them. The register has no meaning after that, and nobody reads it, so `putCrc` has to be the last call on the writer.

`canCrc15` is declared in the header, so it has to keep its signature and its result. Its loop body moves into a helper that advances the register by one bit, and both `canCrc15` and the writer call that helper. The alternative is a second copy of the shift and the polynomial inside the writer, and two copies could drift apart without anything failing to compile. The helper still masks the feedback term with 1, so even an input byte other than 0 or 1 is treated as it is today.

The run logic carries over as it stands. `last_` starts at 2, which equals neither bit value, so the first bit always opens a new run. When a run reaches `kStuffRun`, the count goes up, and the inserted complement becomes the first bit of the next run. A run that completes on the final CRC bit is still counted, because the check follows every bit exactly as it does in the present loop.

A standard data frame with identifier 0 and `len` 0 is easy to follow. Its header is 19 zero bits, and the CRC of zeros from an initial value of 0 is also 0, so the region is 34 zeros. The present code stores those 34 bits and finds a stuff bit after each group of five, which makes 6, so `canFrameBits` returns 40 plus `kUnstuffedTrailer`. The new writer reaches the same 6 while the bits go by, and the arithmetic gives 19 + 0 + 15 = 34, so the result is again 40 plus the trailer. `canFrameBitsUnstuffed` returns 34 plus the trailer in both forms.

The other end of the range is an extended data frame with `len` 8. Today `size()` comes to 118, which is exactly the bound named in the old comment. The new sum is 39 + 64 + 15, also 118. A remote frame with `len` 8 still sends that length code but carries no data, and `dataBytesOf` returns 0 for it, so a standard one is 34 bits before stuffing. A `len` above 8 still counts as eight data bytes in both functions, because both take the byte count from `dataBytesOf`.

Tests should pin both lengths for the all-zero standard frame, and the unstuffed length for extended frames with 0 and 8 data bytes, for a remote frame with a nonzero `len`, and for a `len` above 8. Since the header widths are now constants, the standard and extended cases both matter there. For stuffing, a good check builds the bit sequence independently in the test, takes the CRC from `canCrc15`, counts the stuff bits over the result and compares the total with `canFrameBits` for several identifiers and payloads. That also guards the point where the CRC is captured.

Callers notice no difference in signatures or results. What changes for them is that the file compiles against its header again, and that a length query no longer fills and rereads a buffer. I make no claim about how much time that saves, since it depends on the compiler and on how often the functions are called.

@@ -1,6 +1,4 @@
 #include "frame_bits.h"
-
-#include <array>
 
 namespace Vel::Sim {
 
@@ -18,29 +16,61 @@
 constexpr uint32_t kExtensionIdBits = 18;
 constexpr uint32_t kDlcBits = 4;
 
-// Start of frame to the end of the CRC: at most 1 + 11 + 1 + 1 + 18 + 1 + 1 + 1 + 4 + 64 + 15.
-constexpr size_t kMaxStuffedRegion = 118;
+// Start of frame, identifier, remote request, identifier extension and r0, data length code.
+constexpr uint32_t kStandardHeaderBits = 1 + kStandardIdBits + 1 + 2 + kDlcBits;
+// The extended format adds the substitute remote request, r1 and the rest of the identifier.
+constexpr uint32_t kExtendedHeaderBits = kStandardHeaderBits + 2 + kExtensionIdBits;
 
-class BitWriter {
+uint16_t crc15Step(uint16_t crc, uint8_t bit) {
+  const bool feedback = ((bit ^ (crc >> (kCrcBits - 1))) & 1U) != 0;
+  crc = static_cast<uint16_t>((crc << 1) & kCrcMask);
+  if (feedback) {
+    crc ^= kCrcPolynomial;
+  }
+  return crc;
+}
+
+// Takes the bits of a frame in wire order and keeps only the CRC and the number of stuff bits
+// so far, not the bits. A stuff bit goes in after five equal bits.
+class StuffingWriter {
  public:
   void put(uint32_t value, uint32_t width) {
     for (uint32_t i = width; i > 0; --i) {
-      bits_[count_++] = static_cast<uint8_t>((value >> (i - 1)) & 1U);
+      putBit(static_cast<uint8_t>((value >> (i - 1)) & 1U));
     }
   }
-  const uint8_t* data() const { return bits_.data(); }
-  size_t size() const { return count_; }
+  // Sends the CRC of everything put so far; nothing may follow it.
+  void putCrc() { put(crc_, kCrcBits); }
+  uint32_t stuffBits() const { return stuffed_; }
 
  private:
-  std::array<uint8_t, kMaxStuffedRegion> bits_{};
-  size_t count_ = 0;
+  void putBit(uint8_t bit) {
+    crc_ = crc15Step(crc_, bit);
+    if (bit == last_) {
+      ++run_;
+    } else {
+      last_ = bit;
+      run_ = 1;
+    }
+    if (run_ == kStuffRun) {
+      // The inserted bit is the complement and starts the next run itself.
+      ++stuffed_;
+      last_ = static_cast<uint8_t>(1U - last_);
+      run_ = 1;
+    }
+  }
+
+  uint16_t crc_ = 0;
+  uint32_t stuffed_ = 0;
+  uint8_t last_ = 2;  // neither bit value, so the first bit starts a run
+  int run_ = 0;
 };
 
 bool isRemote(const st_canmsg& frame) { return frame.remote != 0; }
 
-// The bits from start of frame to the end of the CRC, before stuffing.
-BitWriter stuffedRegion(const st_canmsg& frame) {
-  BitWriter writer;
+// The stuff bits a frame needs from start of frame to the end of the CRC.
+uint32_t countStuffBits(const st_canmsg& frame) {
+  StuffingWriter writer;
   const uint32_t remote = isRemote(frame) ? 1 : 0;
   writer.put(0, 1);  // start of frame
   if (frame.extended != 0) {
@@ -60,29 +90,8 @@
   for (uint32_t i = 0; i < bytes; ++i) {
     writer.put(frame.data[i], 8);
   }
-  writer.put(canCrc15(writer.data(), writer.size()), kCrcBits);
-  return writer;
-}
-
-uint32_t countStuffBits(const uint8_t* bits, size_t count) {
-  uint32_t stuffed = 0;
-  uint8_t last = 2;
-  int run = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (bits[i] == last) {
-      ++run;
-    } else {
-      last = bits[i];
-      run = 1;
-    }
-    if (run == kStuffRun) {
-      // The inserted bit is the complement and starts the next run itself.
-      ++stuffed;
-      last = static_cast<uint8_t>(1U - last);
-      run = 1;
-    }
-  }
-  return stuffed;
+  writer.putCrc();
+  return writer.stuffBits();
 }
 
 }  // namespace
@@ -90,30 +99,18 @@
 uint16_t canCrc15(const uint8_t* bits, size_t count) {
   uint16_t crc = 0;
   for (size_t i = 0; i < count; ++i) {
-    const bool feedback = ((bits[i] ^ (crc >> (kCrcBits - 1))) & 1U) != 0;
-    crc = static_cast<uint16_t>((crc << 1) & kCrcMask);
-    if (feedback) {
-      crc ^= kCrcPolynomial;
-    }
+    crc = crc15Step(crc, bits[i]);
   }
   return crc;
 }
 
-uint32_t dataBytesOf(const st_canmsg& frame) {
-  if (isRemote(frame)) {
-    return 0;
-  }
-  return frame.len < kMaxDataBytes ? frame.len : kMaxDataBytes;
-}
-
 uint32_t canFrameBitsUnstuffed(const st_canmsg& frame) {
-  return static_cast<uint32_t>(stuffedRegion(frame).size()) + kUnstuffedTrailer;
+  const uint32_t header = frame.extended != 0 ? kExtendedHeaderBits : kStandardHeaderBits;
+  return header + dataBytesOf(frame) * 8 + kCrcBits + kUnstuffedTrailer;
 }
 
 uint32_t canFrameBits(const st_canmsg& frame) {
-  const BitWriter region = stuffedRegion(frame);
-  return static_cast<uint32_t>(region.size()) + countStuffBits(region.data(), region.size()) +
-         kUnstuffedTrailer;
+  return canFrameBitsUnstuffed(frame) + countStuffBits(frame);
 }
 
 uint32_t kLineFrameBits(const st_canmsg& frame) {
